When the fuzzer finds a NaN in the answer of `SolveCubic`, `IntersectTriangle`, `SpectralColor` or `ShadeByLightness`, the finding is reported under the bare function name. Each of these checks covers several values: three roots, four crossing fields, or a colour together with the search state. Whoever triages the finding must rerun the input in a debugger to learn which value went bad. For these four calls, the reported text should start with the function name and then name each value that holds a NaN. What counts as a finding must stay the same.

`Check` takes a function name and any number of results, folds `AnyNaN` over them with `||`, and hands `CheckNoNaN` one flag and the function name. The fold is enough to decide whether a NaN exists, but it throws away which result held it. The only text that can reach a report is therefore the name passed in, however many values stood behind it.

For a call with a single answer that is fine, because the function name already says where to look. It is poor for the four calls that pass several values. `SolveCubic` passes three roots, `IntersectTriangle` passes `fPoint`, `fS`, `fBeta` and `fGamma`, and `SpectralColor` and `ShadeByLightness` pass a colour plus the whole `TColorSearchState`. In the last two cases the overloads for `TSpectralColor` and `TColorSearchState` hide a second layer of fields below the arguments.

Take `ShadeByLightness` with a finite `colour` and a NaN only in `state.fSpectralRGB`. Today the fold finds the state bad and the text is `ShadeByLightness`, exactly as it would be if the returned face colour were the broken one. Those two cases point at different code: the returned RGB comes from the face, while the stored RGB may come from a conversion or a blend. With the new text the report reads `ShadeByLightness: state.fSpectralRGB`, and the reader knows which of the two to open.

The obvious fix would be a separate `Check` per value, each with its own label. That would change what counts as a finding. `CheckNoNaN` forgives a NaN when a real has overflowed since the flags were last cleared, and it clears the flags for what follows. The first check would use up the overflow flag, and the second would then see a NaN with no overflow to excuse it.

Suppose `IntersectTriangle` overflows internally, and both `fS` and `fGamma` come back as NaN. Under the present single check neither is a finding, because the overflow covers the whole call. With one check per field, the check of `fPoint` would already clear the flag, and `fS` would be reported as a false finding that stops the run. So there must still be exactly one `CheckNoNaN` per call, and only the text handed to it may become richer.

I therefore add `CheckParts`, which takes the function name and a list of named parts. It walks the list, appends the name of every part with a NaN to the function name, and then calls `CheckNoNaN` once with the combined flag. The first bad part follows a colon and later ones follow a comma, so the text still begins with the function name. Anyone who searches reports by that prefix finds them as before.

I name all the bad parts rather than stopping at the first. Which parts are bad together is useful in itself: one bad root out of three suggests something different from all three being bad. For instance, suppose `fFound` is true, false, true, `fRoot[0]` has a NaN real part and `fRoot[2]` has a NaN imaginary part. Today the text is `SolveCubic`; afterwards it is `SolveCubic: fRoot[0], fRoot[2]`.

The substitution for roots that were not found has to survive. A root whose flag is false has no defined value, so the call passes `TComplex{}` in its place, and I keep that expression for each of the three parts. If `fFound[1]` is false and `fRoot[1]` happens to hold a NaN, that part is still tested as zero, and it is neither reported nor named.

Each part is a small `CheckedPart` that holds a name and a bool. Its constructor is a template that runs `AnyNaN` on the value straight away, so parts of different types can sit in one `std::initializer_list` and no reference to a temporary outlives the constructor. That matters for the roots, because the conditional expression there produces a temporary. The alternative, a variadic function taking alternating names and values, would be harder to read and would need recursion to unpack.

`SpectralColor` and `ShadeByLightness` check the same pair of objects, so a shared `CheckSpectral` lists their fields once: both halves of the colour, then `fWhiteX`, `fWhiteY`, `fSpectralRGB` and `fSpectralLab` from the state. These are the same values that the two removed overloads cover today. The comment saying that the other fields of the state are not tested moves along with the list, because it still holds.

Once the fields are listed there, the `AnyNaN` overloads for `TSpectralColor` and `TColorSearchState` should have no user left. Unused functions in an unnamed namespace can draw a compiler warning, so I remove them rather than leave them behind. The overload for `TGamutHit` stays: its value is a single answer, which goes on being reported under the function's name alone.

With `CheckParts` in place, `Check` can take exactly one result. I prefer that to keeping the parameter pack, because a later call with several values would otherwise compile quietly and fall back to the vague text. I still have to confirm that no other entry passes more than one result, but the compiler settles that question, since such a call would no longer match. The introductory comment at the top also needs to change, because it says every result goes to `Check`.

The text is now built at run time in a `std::string`, so I looked at lifetime and cost. The string lives until `CheckNoNaN` returns, and a finding stops the run inside that call, so the pointer is valid whenever it is printed. The cost is one short string per checked call, plus testing each part instead of stopping at the first NaN. Both should be small next to the work of the functions being fuzzed. Neither comparing reals nor building a string can raise the overflow flag, so the verdict is not disturbed. I include `<initializer_list>` and `<string>` directly instead of leaning on other headers for them.

A test should pin down three things: one bad part yields the function name, a colon and that part's name; two bad parts appear in list order with a comma between them; and a NaN that follows an overflow is still excused for all parts of the call together. The order and kind of reads from the fuzz input do not change at these four calls, so existing corpus inputs keep driving them with the same arguments. Only the text of a finding differs, and only where several values share one check.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of fuzzed Fresnel functions. Each entry pairs a name with a lambda that reads
  * its arguments from a FuzzInput, calls one or a few related library functions and passes every
- * result to Check. Check hands CheckNoNaN one flag saying whether any component is NaN. The Next
- * helpers build the library's value types from successive Real, Flag and IntegerIn reads, and the
- * AnyNaN overloads reduce each result type to one NaN test. FresnelFunctions exposes the table as
- * a span.
+ * result to Check, or to CheckParts when one call answers several values. Both hand CheckNoNaN one
+ * flag for the whole call; CheckParts also names the values that hold a NaN. The Next helpers build
+ * the library's value types from successive Real, Flag and IntegerIn reads, and the AnyNaN
+ * overloads reduce each result type to one NaN test. FresnelFunctions exposes the table as a span.
  */
 #include "tests/fuzz/FresnelFunctions.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "fresnel/ColorConversions.h"
 #include "fresnel/CorrelatedColorTemperature.h"
@@ -119,25 +121,57 @@
   // A hit counts as NaN if any of its three parameters or its Lab colour is.
   return ::AnyNaN({hit.fT, hit.fU, hit.fV}) || AnyNaN(hit.fLab);
 }
-bool AnyNaN(const TSpectralColor& colour)
-{
-  return AnyNaN(colour.fRGB) || AnyNaN(colour.fLab);
-}
-bool AnyNaN(const TColorSearchState& state)
+
+// The single answer of one call; a finding is reported under the function's name alone.
+template <class Result>
+void Check(const char* function, const Result& result)
+{
+  CheckNoNaN(AnyNaN(result), function);
+}
+
+// One of several values that a call answered: the name a finding gives it, and whether it holds
+// a NaN.
+struct CheckedPart
+{
+  template <class Result>
+  CheckedPart(const char* partName, const Result& result) : name(partName), isNaN(AnyNaN(result))
+  {
+  }
+
+  const char* name;
+  bool isNaN;
+};
+
+// Everything one call answered, checked at once: the overflow flag it may
+// have raised covers all of its answers, and CheckNoNaN clears that flag, so
+// a check of its own for each part would report overflows as findings.
+// A finding reads "function: part, part", with each part that holds a NaN.
+void CheckParts(const char* function, std::initializer_list<CheckedPart> parts)
+{
+  std::string where = function;
+  bool anyNaN = false;
+  for (const CheckedPart& part : parts)
+  {
+    if (!part.isNaN)
+      continue;
+    where += anyNaN ? ", " : ": ";
+    where += part.name;
+    anyNaN = true;
+  }
+  CheckNoNaN(anyNaN, where.c_str());
+}
+
+// The colour that SpectralColor or ShadeByLightness answered, with the state it left behind.
+void CheckSpectral(const char* function, const TSpectralColor& colour, const TColorSearchState& state)
 {
   // Only the white coordinates and the two spectral colours in the state are tested; its other
   // fields are not.
-  return ::AnyNaN({state.fWhiteX, state.fWhiteY}) || AnyNaN(state.fSpectralRGB) || AnyNaN(state.fSpectralLab);
-}
-
-// Everything one call answered, checked at once: the overflow flag it may
-// have raised covers all of its answers.
-template <class... Results>
-void Check(const char* function, const Results&... results)
-{
-  // The fold ORs AnyNaN over every result, stopping at the first NaN, so one NaN in any result
-  // reports the whole call under its name.
-  CheckNoNaN((AnyNaN(results) || ...), function);
+  CheckParts(function, {{"colour.fRGB", colour.fRGB},
+                        {"colour.fLab", colour.fLab},
+                        {"state.fWhiteX", state.fWhiteX},
+                        {"state.fWhiteY", state.fWhiteY},
+                        {"state.fSpectralRGB", state.fSpectralRGB},
+                        {"state.fSpectralLab", state.fSpectralLab}});
 }
 
 // Each function called once with arguments read in order.
@@ -207,8 +241,9 @@
                      const TComplex c = NextComplex(in);
                      const TCubicRoots roots = SolveCubic(a, b, c, NextComplex(in));
                      // A root not flagged as found has no value to check.
-                     Check("SolveCubic", roots.fFound[0] ? roots.fRoot[0] : TComplex{},
-                           roots.fFound[1] ? roots.fRoot[1] : TComplex{}, roots.fFound[2] ? roots.fRoot[2] : TComplex{});
+                     CheckParts("SolveCubic", {{"fRoot[0]", roots.fFound[0] ? roots.fRoot[0] : TComplex{}},
+                                               {"fRoot[1]", roots.fFound[1] ? roots.fRoot[1] : TComplex{}},
+                                               {"fRoot[2]", roots.fFound[2] ? roots.fRoot[2] : TComplex{}}});
                    }},
     FuzzedFunction{"Fresnel optics",
                    [](FuzzInput& in) {
@@ -285,7 +320,10 @@
                      // checked only when one exists.
                      if (crossing)
                      {
-                       Check("IntersectTriangle", crossing->fPoint, crossing->fS, crossing->fBeta, crossing->fGamma);
+                       CheckParts("IntersectTriangle", {{"fPoint", crossing->fPoint},
+                                                        {"fS", crossing->fS},
+                                                        {"fBeta", crossing->fBeta},
+                                                        {"fGamma", crossing->fGamma}});
                      }
                    }},
     FuzzedFunction{"Illuminant",
@@ -310,7 +348,7 @@
                                                                  illuminant, factor, in.IntegerIn(-1, kDeepestFuzzedSearch));
                      // The state is checked along with the colour, so a NaN left in its white or
                      // spectral fields is reported too.
-                     Check("SpectralColor", colour, state);
+                     CheckSpectral("SpectralColor", colour, state);
                    }},
     FuzzedFunction{"ShadeByLightness",
                    [](FuzzInput& in) {
@@ -320,7 +358,7 @@
                      state.fSearchHit = in.Flag();
                      const TColorSystem workingSystem = NextColorSystem(in);
                      const TSpectralColor colour = ShadeByLightness(state, workingSystem, NextHit(in));
-                     Check("ShadeByLightness", colour, state);
+                     CheckSpectral("ShadeByLightness", colour, state);
                    }},
     FuzzedFunction{"Spectral lookup",
                    [](FuzzInput& in) {
